The default install root can land on a drive where nothing can be installed. Any fixed drive off USB that is not the system drive qualifies today, even if its volume is unformatted, locked or mounted read-only, so the user is offered a folder that cannot be created. The default root should pass over such a drive and go to the next suitable one, or stay in Program Files when none is left. The check must not bring up a Windows "drive not ready" box, and a volume that cannot be read should leave an error line on stderr, as the other drive queries do.

`FindDefaultInstallRoot` takes the Program Files folder, hands the drive list, the system drive letter and a `SystemDriveProbe` to `SelectInstallDrive`, and puts the path on whatever drive comes back. The probe answers two questions, the drive type and the bus type. `SystemDriveProbe::DriveType` is a plain call to `GetDriveTypeA`, which describes the device and says nothing about the volume on it. A raw partition, a locked encrypted volume and a write-protected data volume can all be reported as `DRIVE_FIXED`.

Nothing else in the search makes up for that. The contract of `SelectInstallDrive` is the first fixed, non-system drive that is not on USB, and a drive whose bus cannot be queried still qualifies. That leniency is sensible for the bus question, because some volumes probably do not answer a storage query although they work normally. It does mean that the search needs a separate check for whether files can be written to the volume. The settings and window code both call `FindDefaultInstallRoot`, so an unusable default probably reaches the user directly.

`GetVolumeInformationA` answers the missing question in one call. It fails when Windows cannot mount a file system at the root, which covers the unformatted and locked cases, and its flags contain `FILE_READ_ONLY_VOLUME` when the volume is mounted read-only. I don't want to try creating a temporary file instead. That would write to a drive the user has not chosen yet, and it could fail for reasons of permission that have nothing to do with the volume.

The check belongs in a probe, because a probe is already how `SelectInstallDrive` judges a root. I derive a file-local `WritableDriveProbe` from `SystemDriveProbe` and override only `DriveType`: a fixed drive that fails the volume check is reported as `DRIVE_NO_ROOT_DIR`, and any other answer passes through. The bus query is inherited. Filtering the drive list beforehand would also work, but it would touch every fixed volume, even after a good one is found. Changing `SystemDriveProbe::DriveType` itself would break its declared meaning, which is the answer of `GetDriveTypeA`, so I leave it alone.

Take a machine with Program Files at `C:\Program Files`, an unformatted internal SATA partition at `D:\` and a normal internal volume at `E:\`. At present `D:\` counts as fixed and is not on USB, so the default becomes `D:\Program Files`. With the new probe, `GetVolumeInformationA` fails for `D:\`, `DriveType` returns `DRIVE_NO_ROOT_DIR`, and the search moves on to `E:\`, which gives `E:\Program Files`. If `E:\` does not exist, no drive is selected and the path remains `C:\Program Files`. A `D:\` that is mounted read-only gives the same two results, except that the call succeeds and the flag rules the drive out.

Asking about a volume can make Windows show a critical-error box when the device is not ready, and an installer should not stop there just to work out a default. I therefore set `SEM_FAILCRITICALERRORS` around the call and restore the previous mode straight afterwards. The error code has to be saved before the mode is restored, so that the message on stderr reports the failure of the volume query. A read-only volume is not an error, so it is passed over without a message. Since the type test comes first, removable and network drives never get the volume query.

The check covers the volume as a whole and nothing finer. It does not look at free space, because the amount needed depends on the payload, which this search does not know. It also does not test folder permissions. A normal writable volume passes with its type unchanged, so a machine whose drives are all healthy gets the same default as before.

Tests that pass their own table to `SelectInstallDrive` should be unaffected, since its signature and rules do not change. A test of the new behaviour needs a real volume, for example an attached virtual disk that is first left raw and then formatted and marked read-only. It should pin down that the default root avoids that letter in both states and that the process error mode is the same after the call as before it. The description at the top of the source also has to mention the new condition, because it currently names only the fixed, non-system and USB rules.

@@ -1,6 +1,8 @@
 /*
  * Chooses the default install root. The root is Program Files, moved onto the first fixed,
- * non-system drive that is not on USB. Drive roots come from the system's drive list.
+ * non-system drive that is not on USB and whose volume can be written to. A volume that is
+ * unformatted, locked or mounted read-only is passed over. Drive roots come from the system's
+ * drive list.
  * SelectInstallDrive judges each root through a DriveProbe, so tests can replace the system
  * queries with a table. The bus query reads a storage descriptor in two steps: first the header,
  * to learn the full size, then the whole descriptor.
@@ -23,6 +25,24 @@
 
 constexpr int kBusTypeUsb = 7;
 
+// True when Windows can mount the volume at `root` and it is not mounted read-only. An unformatted
+// or locked volume fails the query itself.
+bool IsWritableVolume(const std::string& root) {
+  DWORD flags = 0;
+  // Without this mode Windows may show a message box when the drive is not ready.
+  const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const BOOL mounted = GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, &flags,
+                                             nullptr, 0);
+  // Saved before the mode is restored, which could overwrite it.
+  const DWORD error = mounted ? ERROR_SUCCESS : GetLastError();
+  SetErrorMode(old_mode);
+  if (!mounted) {
+    std::fprintf(stderr, "GetVolumeInformation() Error: %ld\n", static_cast<long>(error));
+    return false;
+  }
+  return (flags & FILE_READ_ONLY_VOLUME) == 0;
+}
+
 std::vector<std::string> LogicalDriveRoots() {
   // 26 drives of "X:\" and a NUL each, plus the final NUL.
   char buffer[128] = {};
@@ -35,6 +55,19 @@
   for (const char* p = buffer; *p != '\0'; p += std::strlen(p) + 1) roots.emplace_back(p);
   return roots;
 }
+
+// The system probe, except that a fixed drive whose volume cannot be written to is reported as
+// having no root, so the search moves on to the next drive.
+class WritableDriveProbe : public SystemDriveProbe {
+ public:
+  UINT DriveType(const std::string& root) override {
+    const UINT type = SystemDriveProbe::DriveType(root);
+    // Only fixed drives are asked about their volume: a removable or network drive is never
+    // selected, and the query could be slow there.
+    if (type == DRIVE_FIXED && !IsWritableVolume(root)) return DRIVE_NO_ROOT_DIR;
+    return type;
+  }
+};
 
 }  // namespace
 
@@ -103,7 +136,8 @@
 
   char system_folder[MAX_PATH] = {};
   GetSystemDirectoryA(system_folder, MAX_PATH);
-  SystemDriveProbe probe;
+  // The default must be a place where the install folder can be created.
+  WritableDriveProbe probe;
   const std::string drive = SelectInstallDrive(LogicalDriveRoots(), system_folder[0], probe);
   // substr(3) drops the "C:\" prefix, so "C:\Program Files" with "D:\" becomes "D:\Program Files".
   // A path shorter than 3 characters is left as it is.
